The address box shows a page's address decoded, and copying or cutting gives that decoded text, so links break in programs that expect the escaped form. Copying or cutting from the start of the page's address should give it as it was loaded; a selection starting later stays as shown. With nothing selected, copying should take the highlighted row. Text inserted with line breaks should become one address. The context menu should offer paste-and-go (also Ctrl+Shift+V), copying the page's address, and copying as shown. Double-clicking the untouched page address must not replace its loaded form.

The box keeps two forms of a page's address. `FCurrentUrl` holds it as it was loaded, and the entry shows `DisplayAddress(FCurrentUrl)`, in which escapes for non-ASCII characters appear as the characters themselves. That is good for reading, but the clipboard knows nothing about it. `BindSignals` connects only `preedit-changed` on the text delegate, so copy and cut keep GTK's default behaviour and take the characters on screen.

Take the loaded address `file:///tmp/%E4%B8%AD%E6%96%87`. The box shows `file:///tmp/中文`, and Ctrl+A followed by Ctrl+C puts exactly that on the clipboard today. Many programs end a link at the first non-ASCII character, so what they recognise is only `file:///tmp/`. With the new handler the clipboard gets the loaded string, escapes included.

The rule has to cover partial selections as well, because people often drop a query from the end. I use the start of the selection as the sign of intent. A selection that begins at position 0 is an address or its front part, so it is copied as loaded. A selection that begins later is probably a word from the path, and somebody who selects 中文 wants those two characters rather than eighteen characters of escapes.

Mapping the front part back is simple if I work in bytes. Decoding turns one `%XX` into one byte, so I can walk both strings together. Equal bytes advance each side by one, and an escape whose value equals the shown byte advances the loaded side by three. An ASCII escape such as `%20` stays escaped in the box, so its percent sign and digits simply match one by one. In the example, selecting the first 13 characters covers 15 shown bytes, which maps to 21 loaded bytes and ends cleanly after `%E4%B8%AD`.

If the walk meets anything it cannot explain, it gives up and GTK's own copy runs. I prefer that to running `DisplayAddress` on ever longer prefixes of the loaded address, which would be quadratic and would have to deal with prefixes that end in the middle of an escape. The mapping is also skipped whenever `ShowsCurrentUrl()` is false, so text the user typed is copied unchanged.

I attach to the delegate's `copy-clipboard` and `cut-clipboard` signals instead of handling Ctrl+C and Ctrl+X in `HandleKey`. The standard context menu entries and the alternative key bindings emit the same signals, so one handler serves them all. Cut has to do the default handler's second half itself: after filling the clipboard it deletes the selection, but only when the entry is editable. That deletion goes through the normal change signal, so it still counts as a user edit.

Copying with no selection does nothing in GTK. If the list or the suggestions are open with a row highlighted, the obvious thing to copy is that row, so the copy handler falls back to it. Cut does not get this fallback, because there is nothing to delete. Shift+Delete already removes a highlighted typed address through `RemoveHighlightedTyped`. When that returns false the key passes on, and GTK treats it as a cut, which then goes through the new handler.

In the other direction, an address copied from a mail or a terminal may be wrapped over lines or end in a line break, and the entry accepts those breaks as characters. I handle `insert-text` on the delegate, since paste and drop both end there. Text containing a line break is trimmed line by line and joined, so `file:///tmp/a` with `/b` on the next line becomes `file:///tmp/a/b`. Text without a break is left alone, so typing and ordinary pastes behave as before.

Two details of that joining matter. If a later line starts with a scheme of its own, the text is a list of addresses, and gluing them together would produce nonsense, so only the first address is kept. The cost is an address wrapped immediately before an embedded `scheme://`, which loses its tail; I accept that as the rarer case. Matching angle brackets or double quotes around the whole text are removed too, because that is a common way of marking an address in prose.

The insert handler must ignore text that the program sets itself. `SetTextQuietly` raises `FQuiet`, and `ShowsCurrentUrl` compares the entry's text with the displayed address exactly, so rewriting a quiet set could make a page's own address look foreign. The handler therefore returns while `FQuiet` is non-zero. Inserting the cleaned text emits the signal again, but that text has no break left, so the nested call returns at once and no blocking is needed.

Paste-and-go belongs with this, because pasting an address and pressing Enter is the usual sequence. It is an action on the widget, which lets the context menu and Ctrl+Shift+V share one body. It cleans the clipboard text, sets it quietly and runs `Commit`, the same order Ctrl+Enter uses. An empty or unreadable clipboard does nothing. A pasted path has not been looked up yet, so its kind may be `Unknown`, and the rules treat such text as a path. Whether the main window already uses Ctrl+Shift+V still has to be checked.

GTK reads the clipboard asynchronously, so the answer may arrive after the box is gone. The header has no member for a pending request, and a plain captured `this` would dangle. A `sigc::slot` made with `mem_fun` on the box becomes empty when the box is destroyed, and copies of it track the box too. The callback checks that slot before it touches any member, which gives the needed lifetime check without new state in the class.

The menu also gets two copy entries. One copies `FCurrentUrl` even when the user has typed over it. The other copies the selection, or the whole text, as shown, because the new default would otherwise take away a way to copy the readable form. I leave the entries enabled at all times, since the entry gives no signal just before its menu opens, and an action with nothing to work on simply does nothing.

`DoubleClicked` needs a matching correction. It assigns `get_text()` to `FCurrentUrl` unconditionally, so double-clicking a word in the shown address replaces the loaded form with the decoded one, and a later copy would have no escapes to return. Assigning only when `ShowsCurrentUrl()` is false keeps it. `Webbrowser` then also receives the loaded form for an untouched address, while typed text reaches it as before.

Tests should copy the whole of an escaped address, a front part ending after 中, and a selection starting inside the path, and read the clipboard each time. They should also cut the whole address and check that the box is empty and `UserEdited()` is true. Others should insert text with a trailing break, a wrapped address and two addresses on separate lines, and run paste-and-go with the box destroyed before the answer. One more should double-click an escaped address and check that `CurrentUrl()` is unchanged.

@@ -1,4 +1,4 @@
-// The address box: text, commits, keys and the typed list's storage.
+// The address box: text, commits, keys, the clipboard and the typed list's storage.
 #include "navigation/IEAddress.h"
 
 #include "browser/BrowserControl.h"
@@ -6,15 +6,102 @@
 #include "platform/Registry.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
+#include <giomm/asyncresult.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
+#include <glibmm/error.h>
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorlane::navigation {
+
+namespace {
+
+// The box's own actions, reached as "address.NAME" from its context menu and its keys.
+constexpr const char* ActionPrefix = "address";
+constexpr const char* PasteAndGo = "paste-and-go";
+constexpr const char* CopyPageAddress = "copy-page-address";
+constexpr const char* CopyAsShown = "copy-as-shown";
+
+std::string ActionPath(const char* Name) { return std::string(ActionPrefix) + "." + Name; }
+
+bool HasLineBreak(std::string_view Text) {
+  return Text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n\f\v";
+  std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Text without the angle brackets or double quotes that mark an address in prose.
+std::string_view Unwrapped(std::string_view Text) {
+  Text = Trimmed(Text);
+  if (Text.size() < 2) return Text;
+  char First = Text.front(), Last = Text.back();
+  bool Wrapped = (First == '<' && Last == '>') || (First == '"' && Last == '"');
+  return Wrapped ? Trimmed(Text.substr(1, Text.size() - 2)) : Text;
+}
+
+// Whether Line begins with a "scheme://" of its own.
+bool StartsWithScheme(std::string_view Line) {
+  std::size_t End = Line.find("://");
+  if (End == std::string_view::npos || End == 0) return false;
+  std::string_view Scheme = Line.substr(0, End);
+  return std::all_of(Scheme.begin(), Scheme.end(), [](char C) {
+    return g_ascii_isalnum(C) || C == '+' || C == '-' || C == '.';
+  });
+}
+
+// Text from elsewhere as one address: the lines of a wrapped address are joined without
+// the blanks around them. Of several addresses on lines of their own the first counts.
+std::string OneAddress(std::string_view Text) {
+  Text = Unwrapped(Text);
+  std::string Address;
+  while (!Text.empty()) {
+    std::size_t Break = Text.find_first_of("\r\n");
+    std::string_view Line = Trimmed(Text.substr(0, Break));
+    if (!Address.empty() && StartsWithScheme(Line)) break;
+    Address += Line;
+    if (Break == std::string_view::npos) break;
+    Text.remove_prefix(Break + 1);
+  }
+  return Address;
+}
+
+// The front part of Loaded that the first ShownBytes bytes of Shown stand for, where
+// Shown is Loaded as the box displays it: each byte is either the same in both or an
+// escape ("%E4") in Loaded. Nothing when the two do not match in this way.
+std::optional<std::string> LoadedPart(const std::string& Loaded, const std::string& Shown,
+                                      std::size_t ShownBytes) {
+  std::size_t At = 0;
+  for (std::size_t I = 0; I < ShownBytes; ++I) {
+    if (At >= Loaded.size()) return std::nullopt;
+    if (Loaded[At] == Shown[I]) {
+      ++At;
+      continue;
+    }
+    if (Loaded[At] != '%' || At + 2 >= Loaded.size()) return std::nullopt;
+    int High = g_ascii_xdigit_value(Loaded[At + 1]), Low = g_ascii_xdigit_value(Loaded[At + 2]);
+    if (High < 0 || Low < 0 || static_cast<char>(High * 16 + Low) != Shown[I]) return std::nullopt;
+    At += 3;
+  }
+  return Loaded.substr(0, At);
+}
+
+}  // namespace
 
 TIEAddress::TIEAddress(platform::Registry* Registry) : FRegistry(Registry) {
   set_name("cobAddress");
@@ -38,6 +125,36 @@
   FPopup.unparent();
 }
 
+namespace {
+
+// Copies a selection that starts where the page's address starts as the address was
+// loaded (encoded). False, with the clipboard untouched, for any other selection: words
+// from the middle and the user's own text are copied as they are shown.
+bool CopyAsLoaded(TIEAddress& Box) {
+  int Start = 0, End = 0;
+  if (!Box.ShowsCurrentUrl() || !Box.get_selection_bounds(Start, End) || Start != 0) return false;
+  Glib::ustring Shown = Box.get_text();
+  std::size_t ShownBytes = Shown.substr(0, static_cast<std::size_t>(End)).bytes();
+  auto Part = LoadedPart(Box.CurrentUrl(), Shown.raw(), ShownBytes);
+  if (!Part) return false;
+  Box.get_clipboard()->set_text(*Part);
+  return true;
+}
+
+// With nothing selected, copies the highlighted row of the list or the suggestions.
+bool CopyHighlightedRow(TIEAddress& Box) {
+  int Start = 0, End = 0;
+  if (Box.get_selection_bounds(Start, End)) return false;
+  if (!Box.ListOpen() && !Box.SuggestionsShown()) return false;
+  int Row = Box.Highlighted();
+  std::vector<std::string> Rows = Box.ShownRows();
+  if (Row < 0 || static_cast<std::size_t>(Row) >= Rows.size()) return false;
+  Box.get_clipboard()->set_text(Rows[Row]);
+  return true;
+}
+
+}  // namespace
+
 void TIEAddress::BindSignals() {
   signal_changed().connect([this] { TextChanged(); });
   // Enter is ours (see HandleKey); activate only comes from elsewhere (a11y, tests).
@@ -50,11 +167,39 @@
       [this](guint KeyVal, guint, Gdk::ModifierType State) { return HandleKey(KeyVal, State); }, false);
   add_controller(Keys);
 
-  // The input method's composition lives in the entry's text delegate.
-  if (GtkEditable* Text = gtk_editable_get_delegate(GTK_EDITABLE(gobj())))
+  // The input method's composition and the clipboard's signals live in the entry's text
+  // delegate.
+  if (GtkEditable* Text = gtk_editable_get_delegate(GTK_EDITABLE(gobj()))) {
     g_signal_connect(Text, "preedit-changed", G_CALLBACK(+[](GtkWidget*, const char* Preedit, gpointer Self) {
                        static_cast<TIEAddress*>(Self)->FPreedit = Preedit ? Preedit : "";
                      }), this);
+
+    // Keys and the context menu both end in these two; what we do not take GTK copies.
+    auto Copying = +[](GtkText* Source, gpointer Self) {
+      auto& Box = *static_cast<TIEAddress*>(Self);
+      if (CopyAsLoaded(Box) || CopyHighlightedRow(Box)) g_signal_stop_emission_by_name(Source, "copy-clipboard");
+    };
+    g_signal_connect(Text, "copy-clipboard", G_CALLBACK(Copying), this);
+    auto Cutting = +[](GtkText* Source, gpointer Self) {
+      auto& Box = *static_cast<TIEAddress*>(Self);
+      if (!CopyAsLoaded(Box)) return;
+      if (Box.get_editable()) Box.delete_selection();
+      g_signal_stop_emission_by_name(Source, "cut-clipboard");
+    };
+    g_signal_connect(Text, "cut-clipboard", G_CALLBACK(Cutting), this);
+
+    // A paste or a drop with line breaks goes in as one address. The text put in instead
+    // has no break, so the handler lets it pass when it comes by here again.
+    auto Inserting = +[](GtkEditable* Into, const char* Added, int Length, int* Position, gpointer Self) {
+      std::string_view Foreign(Added, Length < 0 ? std::strlen(Added) : static_cast<std::size_t>(Length));
+      if (static_cast<TIEAddress*>(Self)->FQuiet || !HasLineBreak(Foreign)) return;
+      std::string Address = OneAddress(Foreign);
+      if (!Address.empty())
+        gtk_editable_insert_text(Into, Address.c_str(), static_cast<int>(Address.size()), Position);
+      g_signal_stop_emission_by_name(Into, "insert-text");
+    };
+    g_signal_connect(Text, "insert-text", G_CALLBACK(Inserting), this);
+  }
 
   auto Clicks = Gtk::GestureClick::create();
   Clicks->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -77,6 +222,42 @@
   signal_realize().connect([this] { UpdateRegion(); });
   signal_map().connect([this] { BindWindow(); });
   signal_unmap().connect([this] { UnbindWindow(); });
+
+  // The context menu's own entries; one with nothing to work on does nothing.
+  auto Actions = Gio::SimpleActionGroup::create();
+  Actions->add_action(PasteAndGo, [this] {
+    // The clipboard answers later, perhaps after the box is gone: Go is empty then.
+    sigc::slot<void()> Go = sigc::mem_fun(*this, &TIEAddress::Commit);
+    auto Clipboard = get_clipboard();
+    Clipboard->read_text_async([this, Go, Clipboard](const Glib::RefPtr<Gio::AsyncResult>& Result) {
+      std::string Address;
+      try {
+        Address = OneAddress(Clipboard->read_text_finish(Result).raw());
+      } catch (const Glib::Error&) {
+        return;  // no text there
+      }
+      if (Go.empty() || Address.empty()) return;
+      SetTextQuietly(Address);
+      Go();
+    });
+  });
+  Actions->add_action(CopyPageAddress, [this] {
+    if (!FCurrentUrl.empty()) get_clipboard()->set_text(FCurrentUrl);
+  });
+  // The selection, or all of the text, with its characters decoded.
+  Actions->add_action(CopyAsShown, [this] {
+    int Start = 0, End = 0;
+    Glib::ustring Shown = get_text();
+    if (get_selection_bounds(Start, End)) Shown = Shown.substr(Start, End - Start);
+    if (!Shown.empty()) get_clipboard()->set_text(Shown);
+  });
+  insert_action_group(ActionPrefix, Actions);
+
+  auto Menu = Gio::Menu::create();
+  Menu->append("粘贴并转到", ActionPath(PasteAndGo));
+  Menu->append("复制页面地址", ActionPath(CopyPageAddress));
+  Menu->append("按显示内容复制", ActionPath(CopyAsShown));
+  set_extra_menu(Menu);
 }
 
 // The list goes when the window loses activation or the focus leaves the box (the
@@ -227,7 +408,8 @@
 }
 
 void TIEAddress::DoubleClicked() {
-  FCurrentUrl = get_text();
+  // The page's own address, untouched, stays as it was loaded (encoded), as in Commit.
+  if (!ShowsCurrentUrl()) FCurrentUrl = get_text();
   if (!FCurrentUrl.empty() && FCurrentUrl.find('.') != std::string::npos && Webbrowser)
     Webbrowser->Navigate2(FCurrentUrl);
 }
@@ -240,6 +422,11 @@
   bool Shift = Held(Gdk::ModifierType::SHIFT_MASK);
   if ((KeyVal == GDK_KEY_Delete || KeyVal == GDK_KEY_KP_Delete) && Shift && !Ctrl && !Alt)
     return RemoveHighlightedTyped();
+  // Ctrl+Shift+V: the context menu's paste-and-go.
+  if ((KeyVal == GDK_KEY_V || KeyVal == GDK_KEY_v) && Ctrl && Shift && !Alt) {
+    gtk_widget_activate_action_variant(GTK_WIDGET(gobj()), ActionPath(PasteAndGo).c_str(), nullptr);
+    return true;
+  }
   AddressKey Key = AddressKey::Other;
   switch (KeyVal) {
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter: Key = AddressKey::Enter; break;
